A conversion such as "%-8s" or "%8s" in a composed text loses its width when the argument is a text: the argument goes in at its own length, while a number keeps the flags and width of its conversion. Names of different lengths therefore cannot be lined up in a message or in the log. Text arguments should honour the width too, filled with spaces on the left, or on the right when the conversion has a minus flag. A plain "%s" must read as before, and filling must not push out any of the argument's text.

appendArgument receives the whole conversion, but only the number case makes use of it, by handing conversion and conversionLength to appendNumber. The program and system cases call appendConverted, and the wide case calls append with wcslen of the text; none of the three looks at the conversion. So a width written for a text has no effect, although the comment above appendNumber promises that a number's flags and width are kept. A writer of texts who knows printf would expect both to behave alike.

With a wide argument "abc", the conversion "%-8s" puts in three characters today, so whatever follows starts directly after the "c". Under the new lines readTextField gives a width of 8 and leftAligned true, and pad adds five spaces after "abc", so the next text starts at the ninth position. With "%5s" and "ab", today's result is "ab", and the new one is three spaces followed by "ab".

I considered passing the conversion to StringCchPrintfW, in the manner of the numbers. That would need each argument as a finished UTF-16 string first, while appendConverted keeps its converted text in a buffer of its own and hands back nothing but what it appends to the output. It would also need a second bounded buffer for a padded path of unknown length. It is simpler to let the argument go in exactly as it does now, remember where it started, and widen that stretch afterwards. This also covers the three text kinds in one place at the end of appendArgument, instead of repeating the padding in each case.

Padding on the right is just more characters at the end. Padding on the left means moving the argument within the buffer, and the source and target can overlap, so pad uses wmemmove there and not wmemcpy. Both directions then fill the gap with wmemset and restore the terminating zero.

The interesting edge is a buffer that is nearly full. If spaces went in first, as printf would do it, they could displace the end of a file name. Here pad runs after the text and limits the spaces to capacity_ - 1 - length_, so the padding gives way and the text does not. With a capacity of 6, an empty buffer and "ab" under "%8s", six spaces are wanted but only three fit, and the result is three spaces and "ab". A text as long as its width or longer is left alone, because used >= width returns early.

Reading the field needs some care with strange input. readTextField skips the percent sign and the final letter, takes a minus as left alignment, and gathers digits only while the width is below kComposedTextSize, so a long row of digits cannot overflow. A zero flag simply adds nothing to the width, and a text is always filled with spaces. An empty or null text with a width becomes spaces alone, as an empty string does in printf, which keeps the following column in place.

The width counts UTF-16 units, the same measure that append uses for its room. A full-width Japanese character therefore counts as one although it is usually drawn wider, and a surrogate pair counts as two. Measuring display columns would depend on the font of the window, so I leave that out. Numbers must not be padded twice, so their case returns right after appendNumber. A plain "%s" gives a width of 0, and pad then does nothing. Log.cpp and Messages.cpp both go through composeText, so a text that already carries a width on "%s" would now look different; there is probably none, but the program's texts still have to be checked for it.

A test should pin down both alignments for a wide argument and for a program text, a text longer than its width, and an empty text with a width. It should also cover the tight buffer described above, where the text survives and the spaces are cut. One case with "%02d" beside a padded text would confirm that the number still follows its own conversion.

@@ -33,6 +33,30 @@
         }
         wmemcpy(buffer_ + length_, text, length);
         length_ += length;
+        buffer_[length_] = L'\0';
+    }
+
+    size_t size() const { return length_; }
+
+    // Widens what was added since start to the given width with spaces, on its
+    // left or, when left-aligned, on its right. The spaces take only the room
+    // that is left: they never push out the text.
+    void pad(size_t start, size_t width, bool leftAligned)
+    {
+        size_t used = length_ - start;
+        if (used >= width)
+            return;
+        size_t spaces = width - used;
+        size_t room = capacity_ - 1 - length_;
+        if (spaces > room)
+            spaces = room;
+        wchar_t* gap = buffer_ + start;
+        if (leftAligned)
+            gap += used;
+        else
+            wmemmove(gap + spaces, gap, used);
+        wmemset(gap, L' ', spaces);
+        length_ += spaces;
         buffer_[length_] = L'\0';
     }
 
@@ -64,6 +88,25 @@
     size_t length_;
 };
 
+// The width a conversion asks for a text ("%-20s"), in UTF-16 units.
+struct TextField {
+    size_t width;
+    bool leftAligned;
+};
+
+TextField readTextField(const wchar_t* conversion, size_t conversionLength)
+{
+    TextField field = {0, false};
+    for (size_t i = 1; i + 1 < conversionLength; ++i) {
+        wchar_t c = conversion[i];
+        if (c == L'-')
+            field.leftAligned = true;
+        else if (c >= L'0' && c <= L'9' && field.width < kComposedTextSize)
+            field.width = field.width * 10 + static_cast<size_t>(c - L'0');
+    }
+    return field;
+}
+
 // A number as the format's conversion asks for it: its flags and width
 // ("%02d") are kept.
 void appendNumber(WideText& out, const wchar_t* conversion, size_t conversionLength, int value)
@@ -89,6 +132,7 @@
 void appendArgument(WideText& out, const TextArgument& argument, const wchar_t* conversion,
                     size_t conversionLength)
 {
+    const size_t start = out.size();
     switch (argument.kind) {
     case TextArgument::program:
         out.appendConverted(kProgramCodePage, argument.text);
@@ -101,9 +145,12 @@
             out.append(argument.wideText, wcslen(argument.wideText));
         break;
     case TextArgument::number:
+        // Comes out at its width already.
         appendNumber(out, conversion, conversionLength, argument.value);
-        break;
-    }
+        return;
+    }
+    const TextField field = readTextField(conversion, conversionLength);
+    out.pad(start, field.width, field.leftAligned);
 }
 
 bool isFlagOrWidth(wchar_t c)
